Filling the module at import time handles errors loosely. Any failure while looking up `__all__` is taken to mean the list does not exist yet, so running out of memory there can silently drop names already listed. If building `InternalError` fails, `UnorderableError` is still built with that error pending. An import should stop at the first failed step and raise that step's error, never finishing with a shortened `__all__`. Attribute names and the contents and order of `__all__` stay as they are. In checked builds, `_fail_allocation` and `_defer_moves_from` should also report `Zarvex` as their `__module__`, as `sum_as_string` does.

Registration in this module is a sequence of small steps that all use the C API, and each of them can fail. The contract I want is the usual one: the first failure ends the import, its error is the one raised, and nothing else runs while that error is pending. The present code nearly keeps this contract, but it breaks it in two places, and its reference handling makes both hard to notice.

The first place is `add_to_module`. It fetches `__all__` with `PyObject_GetAttrString` for every name, and if the result is null it calls `PyErr_Clear` and creates a new list. For the very first name that is right, because the attribute really is absent and the error is an `AttributeError`. For every later name the list exists, so a null result can only mean something else, and the code does not check which error it is clearing.

`PyObject_GetAttrString` has to make a temporary string for the attribute name, so it can raise `MemoryError`. Suppose this happens for the first class after `sum_as_string`. Today the `MemoryError` is cleared, a fresh list replaces `__all__`, and the class name is appended to it. If memory is available again by then, the import succeeds with an `__all__` that no longer contains `sum_as_string`, and a star import silently loses that function.

The second place is the loop over the exception classes at the end of `initialise`. Its braced list calls `py::internal_error_type()` and `py::unorderable_error_type()` before the loop body runs, so the null check comes too late. If the first call fails, the second still runs with an exception already set. The unorderable class is a subclass of the internal one, so building it probably asks for the failed class again, and the error that finally surfaces may not be the first one.

For the lookup problem, the smallest repair would be to test for `AttributeError` before clearing. That would be correct, but it keeps the odd idea of rediscovering the list for each name through a lookup that is expected to fail once. The module is new and this code is the only thing filling it, so I prefer to create `__all__` once, keep a reference to it, and append to that list directly. Then there is no lookup to misread and no `PyErr_Clear` at all.

That calls for a little state shared between the steps: the module, its name and the list. I put it in a small local class, `ModuleFiller`, with `begin`, `add_function` and `add_types` as its steps. Each step returns false with its error set, and `initialise` returns as soon as one does. The class needs no C++ heap memory of its own, which matters because `PyInit_Zarvex` has no handler for a thrown `std::bad_alloc`.

The exception classes fit the registry's own entry type. `registry::ClassEntry` is a name and a `get_type` function returning a borrowed type, or null with an error set, and that is also how the two exception functions behave. A `g_exceptions` table of such entries stores functions instead of results, so each class is built only when its turn comes. If `internal_error_type` returns null under the new code, `add_types` returns false at once and `unorderable_error_type` is not called from here.

The difference between listed and unlisted names has to survive. `sum_as_string` and the registry's classes belong in `__all__`, while the hooks and the two exception classes are attributes only. Today this depends on which call site uses `add_to_module` and which calls `PyModule_AddObjectRef` directly. I make it an explicit `Listed` argument, so every function and class goes through the same `add` and the choice is visible in `initialise`.

Within `add` I also change the order. The present code appends the name to `__all__` and only then sets the attribute. The new code sets the attribute first and appends afterwards, so the list never holds a name the module lacks. On a failed import the module is dropped either way, so this is mostly a matter of keeping the invariant simple to state.

Reference counting is the other reason this code is hard to check. `add_to_module` steals its value and must release it on each of its exit paths, the class loop takes an extra reference just so that it can be stolen, and `PyInit_Zarvex` releases the module by hand in both of its failure branches. A `std::unique_ptr` with a decrementing deleter covers all of these. `PyModule_AddObjectRef` takes its own reference, so borrowed types can be passed straight through.

On success the module must still end up with two references, one for the `g_module` cache and one for the importer. Today that comes from `PyModule_Create2` plus a `Py_INCREF`. With the owning handle, `Py_NewRef` supplies the cached reference and `release` hands the original one to the caller, so the count is the same. `g_module` is still assigned only after `initialise` has succeeded, which means a failed import leaves nothing in the cache.

One result changes on purpose. The two hooks are created with a null module name, so `_fail_allocation.__module__` is `None` today, whereas `sum_as_string.__module__` is the name of the module. With one `add_function` for all three, the hooks report `Zarvex` as well. They are still added only when `memory::injection_available()` is true, and still stay out of `__all__`. I also gather their two definitions into one table, so that a further hook needs only a row there.

The order in which things reach the module does not move: `__version__`, `__all__`, `sum_as_string`, the hooks, the registry's classes, then the exception classes. The `__all__` list therefore still starts with `sum_as_string` and continues with the classes in registry order. The argument parsing and the result of `sum_as_string` are outside this work, as is the sub-interpreter guard.

A test should pin the visible contract: `__all__[0]` is `sum_as_string`, every listed name resolves to an attribute, and `InternalError`, `UnorderableError` and `__version__` are importable but unlisted. In a checked build it should also check that both hooks have `Zarvex` as their `__module__`. The failure paths are harder to reach, because `_fail_allocation` exists only after an import and counts native allocations rather than the interpreter's own. Exercising them would need a fresh process whose interpreter allocator can be made to fail, and the assertion would be that the import either raises `MemoryError` or yields the complete list.

@@ -6,7 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
-#include <utility>
+#include <memory>
+#include <span>
 
 #include "index/core/query/b_tree/ranged_b_tree.hpp"
 #include "py/args.hpp"
@@ -26,6 +27,12 @@
 
 std::atomic<int64_t> g_interpreter{-1};
 PyObject* g_module = nullptr;
+
+// Owns one strong reference; null after a call that failed.
+struct Decref {
+  void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using OwnedObject = std::unique_ptr<PyObject, Decref>;
 
 PyObject* sum_as_string(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* in[2];
@@ -61,9 +68,6 @@
   return PyBool_FromLong(memory::arm_failure(n));
 }
 
-PyMethodDef g_fail_def = {"_fail_allocation", &fail_allocation, METH_O,
-                          "_fail_allocation(n)\n--\n\nTest hook: the n-th native allocation from now fails."};
-
 // Checked builds only: _defer_moves_from(n) makes ordered trees of at least
 // n pairs defer their moves' bitmap changes and returns the previous limit.
 // For the tests of deferred moves with small trees.
@@ -73,9 +77,21 @@
   return PyLong_FromUnsignedLongLong(defer_moves_from.exchange(n));
 }
 
-PyMethodDef g_defer_def = {"_defer_moves_from", &set_defer_moves_from, METH_O,
-                           "_defer_moves_from(n)\n--\n\nTest hook: trees of at least n pairs defer their moves' "
-                           "bitmap changes."};
+// The test hooks, in registration order.
+PyMethodDef g_hook_defs[] = {
+    {"_fail_allocation", &fail_allocation, METH_O,
+     "_fail_allocation(n)\n--\n\nTest hook: the n-th native allocation from now fails."},
+    {"_defer_moves_from", &set_defer_moves_from, METH_O,
+     "_defer_moves_from(n)\n--\n\nTest hook: trees of at least n pairs defer their moves' "
+     "bitmap changes."},
+};
+
+// The exception classes are importable (Zarvex.InternalError) but not part
+// of __all__: a star import brings in the classes one works with.
+const registry::ClassEntry g_exceptions[] = {
+    {"InternalError", &py::internal_error_type},
+    {"UnorderableError", &py::unorderable_error_type},
+};
 
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT,
                      "Zarvex",
@@ -87,62 +103,61 @@
                      nullptr,
                      nullptr};
 
-// Appends `name` to __all__ (creating it on first use), then sets the attribute.
-bool add_to_module(PyObject* module, const char* name, PyObject* value /* stolen */) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (!all || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      Py_DECREF(value);
-      return false;
+// Whether __all__ holds a name.
+enum class Listed : bool { No, Yes };
+
+// Fills a new module (borrowed). Each step returns false with its Python
+// error set; the caller then takes no further step and drops the module.
+class ModuleFiller {
+ public:
+  explicit ModuleFiller(PyObject* module) : module_(module) {}
+
+  // Sets an empty __all__; called once, before any other step.
+  bool begin() {
+    modname_.reset(PyModule_GetNameObject(module_));
+    if (!modname_) return false;
+    all_.reset(PyList_New(0));
+    return all_ && PyModule_AddObjectRef(module_, "__all__", all_.get()) == 0;
+  }
+  bool add_function(PyMethodDef& def, Listed listed) {
+    OwnedObject fn(PyCMethod_New(&def, module_, modname_.get(), nullptr));
+    return fn && add(def.ml_name, fn.get(), listed);
+  }
+  // Asks for each type only once the one before it is in the module.
+  bool add_types(std::span<const registry::ClassEntry> entries, Listed listed) {
+    for (const auto& entry : entries) {
+      PyObject* type = entry.get_type();
+      if (!type || !add(entry.name, type, listed)) return false;
     }
+    return true;
   }
-  PyObject* text = PyUnicode_FromString(name);
-  bool ok = text && PyList_Append(all, text) == 0;
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  if (!ok) {
-    Py_DECREF(value);
-    return false;
+
+ private:
+  // Sets the attribute first, so __all__ never holds a name the module lacks.
+  bool add(const char* name, PyObject* value /* borrowed */, Listed listed) {
+    if (PyModule_AddObjectRef(module_, name, value) < 0) return false;
+    if (listed == Listed::No) return true;
+    OwnedObject text(PyUnicode_FromString(name));
+    return text && PyList_Append(all_.get(), text.get()) == 0;
   }
-  int rc = PyModule_AddObjectRef(module, name, value);
-  Py_DECREF(value);
-  return rc == 0;
-}
+
+  PyObject* module_;
+  OwnedObject modname_;
+  OwnedObject all_;
+};
 
 bool initialise(PyObject* module) {
   if (PyModule_AddStringConstant(module, "__version__", ZARVEX_VERSION) < 0) return false;
-  PyObject* modname = PyModule_GetNameObject(module);
-  if (!modname) return false;
-  PyObject* fn = PyCMethod_New(&g_sum_def, module, modname, nullptr);
-  Py_DECREF(modname);
-  if (!fn) return false;
-  if (!add_to_module(module, "sum_as_string", fn)) return false;
+  ModuleFiller filler(module);
+  if (!filler.begin()) return false;
+  if (!filler.add_function(g_sum_def, Listed::Yes)) return false;
   if (memory::injection_available()) {
-    for (PyMethodDef* def : {&g_fail_def, &g_defer_def}) {
-      PyObject* hook = PyCMethod_New(def, module, nullptr, nullptr);
-      if (!hook || PyModule_AddObjectRef(module, def->ml_name, hook) < 0) {
-        Py_XDECREF(hook);
-        return false;
-      }
-      Py_DECREF(hook);
+    for (PyMethodDef& def : g_hook_defs) {
+      if (!filler.add_function(def, Listed::No)) return false;
     }
   }
-  for (const auto& cls : registry::classes()) {
-    PyObject* type = cls.get_type();
-    if (!type) return false;
-    Py_INCREF(type);
-    if (!add_to_module(module, cls.name, type)) return false;
-  }
-  // The exception classes are importable (Zarvex.InternalError) but not part
-  // of __all__: a star import brings in the classes one works with.
-  for (auto [name, type] : {std::pair{"InternalError", py::internal_error_type()},
-                            std::pair{"UnorderableError", py::unorderable_error_type()}}) {
-    if (!type || PyModule_AddObjectRef(module, name, type) < 0) return false;
-  }
-  return true;
+  if (!filler.add_types(registry::classes(), Listed::Yes)) return false;
+  return filler.add_types(g_exceptions, Listed::No);
 }
 
 }  // namespace
@@ -162,19 +177,12 @@
     return g_module;
   }
   zarvex::py::install_lock_hooks();
-  PyObject* module = PyModule_Create2(&g_def, 1013);
+  OwnedObject module(PyModule_Create2(&g_def, 1013));
   if (!module) return nullptr;
 #ifdef Py_GIL_DISABLED
-  if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED) < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
+  if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0) return nullptr;
 #endif
-  if (!initialise(module)) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  g_module = module;
-  Py_INCREF(g_module);
-  return module;
+  if (!initialise(module.get())) return nullptr;
+  g_module = Py_NewRef(module.get());
+  return module.release();
 }
